The projections and the weekend emblem go wrong at extreme render target sizes. While a side is still 0, `perspective()` and `orthographic()` pass GL bounds that are not finite or that enclose no volume. On a very long, narrow target the emblem shrinks to nothing, then comes back turned upside down. One pixel wide, it lies on the near plane.

An empty side should count as one pixel. The emblem should stay upright, inside the depth range, and at least half as large as the shorter side. Targets of ordinary shape should look exactly as they do now.

The two projections and the emblem square are computed straight from `backing_width` and `backing_height`, and the arithmetic assumes a target shaped roughly like a screen. Nothing enforces that assumption. Both members of the controller start at 0, and the shape is whatever the view turns out to be. I see three places where the numbers stop making sense: an empty side, a very elongated target, and a target one pixel wide.

The empty side is the simplest. In `perspective()`, `r` is `h / w`. With a width of 0 and a height of 480 that is infinity, and with both sides at 0 it is not a number, so the vertical bounds given to `GlMat::frustum` are useless. With a width of 320 and a height of 0, `r` is 0 and the bottom and top bounds are equal, which GL answers with an invalid value error. `orthographic()` has the same weakness: a width of 0 makes its left and right bounds equal and collapses its depth range as well.

The elongated target is the more interesting fault, because all of its values are finite and GL accepts them. `draw_background()` takes a margin `s` of a 25th of the longer side and then sets `side` to the shorter side minus twice that margin. The margin grows with one dimension while the room for it comes from the other, and no step compares the two. Once the longer side is 12.5 times the shorter, two margins use up the whole shorter side and `side` is 0. Beyond that ratio it is negative.

A target of 1000 by 60 shows it. The present code gives `s` = 40, `x0` = 470 + 40 = 510, `y0` = 40 and `side` = 60 - 80 = -20. The corner that should be bottom left lands at (510, 40), and the one that should be top right lands at (490, 20). The texture coordinates still follow the corner order, so the emblem is drawn as a 20 pixel square given a half turn about its centre. At 1000 by 80 `side` is exactly 0 and there is no emblem at all.

I want to cap the margin rather than clamp `side` at zero. Clamping would avoid the half turn but would leave the emblem missing, and the weekend view would lose its main element without any sign of why. Swapping corners when `side` is negative would be worse still, since the size would then grow again as the target gets narrower. The margin is the quantity that is out of proportion, so the limit belongs there.

The limit I choose is a quarter of the shorter side, which leaves the square at least half of that side. At 1000 by 60 the new margin is the smaller of 40 and 15, so `x0` is 485, `y0` is 15 and `side` is 30, upright and centred on (500, 30). The cap takes effect when the longer side is more than 6.25 times the shorter, so ratios between 6.25 and 12.5 also get a somewhat larger emblem than today. At 800 by 100, for example, `side` goes from 36 to 50. I accept that, because a limit that only acted at 12.5 would still let the emblem dwindle to almost nothing just before it and then jump in size.

Below that ratio the results must not move. The present code has one branch for width above height and another for the rest, and the two mirror each other. I can write both as one formula: the offset on each axis is half the difference between that axis and the shorter side, plus the margin. On the shorter axis the difference is 0 and the offset is just the margin. At 480 by 320 this gives a margin of 19.2, `x0` = 99.2, `y0` = 19.2 and `side` = 281.6, the same figures the existing comment gives. Equal sides give plain margins on both axes, as the second branch does now.

The depth needs a similar limit. The square sits one unit in front of the far plane, at `1.0 + (-w) / 2.0`, while the orthographic range runs from -w/2 to w/2. At width 320 that is -159, safely inside. At width 1 it is 0.5, which is the near plane itself, and the comment next to it already warns that rounding on a plane could clip the square. If I limit the step to half the width, the square lies at 0 for width 1, midway between the planes. From width 2 upward the step is still one unit and the depth is unchanged.

For empty sides I considered returning early from the projections. That would leave whatever projection was loaded before, and `draw_background()` would go on to issue its draw under it. It would also mean that `perspective()` sometimes does not set a projection, although the weekday and weekend views both call it before `lighting()` and presumably rely on it. Counting an empty side as one pixel keeps the sequence of GL calls the same and gives them valid arguments. Nothing meaningful can appear on an empty target anyway, so the precise picture does not matter, only that the state is sound.

The minimum has to be applied in all three functions. If only the projections used it, `draw_background()` would still compute its square from 0 and get a `side` of 0 at a depth that does not match the range. With it, an empty target is treated as 1 by 1: the frustum has `r` = 1, the orthographic volume runs from 0 to 1 on both axes and from -0.5 to 0.5 in depth, and the emblem has a margin of 0.04 and a `side` of 0.92 at depth 0. For the earlier 0 by 480 case `r` becomes 480, which is extreme but finite.

I prefer small file-local functions for the side, the square and the depth to inline expressions. The side rule is needed three times and should have its reason written down once. The square and its depth are pure arithmetic, and separating them from the GL calls makes the body of `draw_background()` easier to follow. None of this touches the class declaration. The corner array can keep its names, because `x0`, `y0`, `side` and `z` still exist with the same meaning.

The comments need care as well. The note about equal sides taking the second branch stops being true when the branches disappear, so the explanation moves to the new function with the 480 by 320 example and gains one for the capped margin. The orthographic comment should also say how an empty side is treated, since that is now part of what the function promises.

Tests should pin the ordinary shapes first: 480 by 320, 320 by 480 and a square target should produce the same vertices and projection arguments as before. After those I would check 1000 by 60 for a positive `side` of 30 and a lower left corner at (485, 15), and 1000 by 80 for a square that is no longer empty. Width 1 should put the square at depth 0. Finally, sizes of 0 by 0, 0 by 480 and 320 by 0 should give finite bounds in which the low and high values differ, for both projections.

@@ -1,4 +1,5 @@
 // The projections, the two light presets and the weekend view's emblem square.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,23 +12,35 @@
 
 namespace qv {
 
+namespace {
+
+// One side of the render target in pixels, for the projections and the emblem. Both sides start at
+// 0, and a projection over an empty side has no volume: the ratio h / w may be infinite or not a
+// number, and GL rejects bounds that are equal. An empty side therefore counts as one pixel; any
+// other side is taken as it is.
+double target_side(int pixels) { return std::max(pixels, 1); }
+
+}  // namespace
+
 void Quorctlr::perspective() {
-  const double w = backing_width, h = backing_height;
+  const double w = target_side(backing_width), h = target_side(backing_height);
   GlMat::mode(Tag::projection);
   GlMat::load_identity();
   const double fov = std::atan(1.0);
   const double near_val = 0.01;
   const double far_val = 1000.0;
   const double t = near_val * std::tan(fov / 2.0);
+  // Finite and above zero, since neither side is below one.
   const double r = h / w;
   GlMat::frustum({-t, t}, {-t * r, t * r}, {near_val, far_val});
   GlMat::mode(Tag::modelview);
 }
 
 // One unit is one pixel, with the origin at the bottom left. Depth is symmetric about zero: at
-// width 320, z from -160 to 160 is visible.
+// width 320, z from -160 to 160 is visible. An empty side counts as one pixel, so the volume is
+// never flat.
 void Quorctlr::orthographic() {
-  const double w = backing_width, h = backing_height;
+  const double w = target_side(backing_width), h = target_side(backing_height);
   GlMat::mode(Tag::projection);
   GlMat::load_identity();
   GlMat::ortho({0.0, w}, {0.0, h}, {-w / 2.0, w / 2.0});
@@ -58,6 +71,35 @@
     {{0.8, 0.8, 0.8, 1.0}, {0.341, 0.451, 0.639, 1.0}, {1.0, 1.0, 1.0, 1.0}, 20.0},
 };
 
+// The emblem square in pixels: its bottom left corner and the length of its sides.
+struct Emblem {
+  double x0, y0, side;
+};
+
+// The square is centred in a target of w by h, inside a margin of a 25th of the longer side. At 480
+// by 320 the margin is 19.2, x0 is 99.2, y0 is 19.2 and side is 281.6.
+//
+// Two such margins use up the shorter side once the longer one is 12.5 times as long; beyond that,
+// side would be negative and the emblem upside down. The margin therefore stops at a quarter of the
+// shorter side, which leaves the square at least half of it. The limit acts when the longer side is
+// more than 6.25 times the shorter: at 1000 by 60 the margin is 15, x0 is 485, y0 is 15 and side
+// is 30.
+Emblem emblem_square(double w, double h) {
+  const double longer = std::max(w, h);
+  const double shorter = std::min(w, h);
+  const double margin = std::min(longer / 25.0, shorter / 4.0);
+  // Along the shorter side the difference is zero, so the offset there is just the margin.
+  return {(w - shorter) / 2.0 + margin, (h - shorter) / 2.0 + margin, shorter - 2.0 * margin};
+}
+
+// One unit in front of the far plane of the orthographic projection: at width 320 this is -159,
+// where the range ends at -160. On the plane itself, rounding could clip the square. Below width 2
+// a whole unit would reach towards the near plane, so the square then stays midway, at 0.
+double emblem_depth(double w) {
+  const double reach = w / 2.0;
+  return std::min(1.0, reach) - reach;
+}
+
 }  // namespace
 
 // Does its GL calls only when the preset changes; a number other than 0 or 1 leaves the lights and
@@ -84,7 +126,8 @@
 // Leaves the orthographic projection and an identity modelview in place, with lighting on and
 // texturing off, so a caller drawing in perspective must set its projection again.
 void Quorctlr::draw_background() {
-  const double w = backing_width, h = backing_height;
+  // The same sides as orthographic() takes, so that the square fits its volume.
+  const double w = target_side(backing_width), h = target_side(backing_height);
   Gl::disable(Tag::lighting);
   orthographic();
   GlMat::load_identity();
@@ -92,24 +135,8 @@
   static constexpr std::array<double, 8> corners{0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0};
   Raw::Buffer texcoords = create(corners);
   Temporary texcoords_guard{texcoords};
-  // One unit in front of the far plane: at width 320 this is -159, where the range ends at -160.
-  // On the plane itself, rounding could clip the square.
-  const double z = 1.0 + (-w) / 2.0;
-  double s, x0, y0, side;
-  // The margin is a 25th of the longer side, and the square is centred along that side. At 480 by
-  // 320, s is 19.2, x0 is 99.2, y0 is 19.2 and side is 281.6. Equal sides take the second branch,
-  // where both offsets are just s.
-  if (w > h) {
-    s = w / 25.0;
-    x0 = (w - h) / 2.0 + s;
-    y0 = s;
-    side = h - 2.0 * s;
-  } else {
-    s = h / 25.0;
-    x0 = s;
-    y0 = (h - w) / 2.0 + s;
-    side = w - 2.0 * s;
-  }
+  const double z = emblem_depth(w);
+  const auto [x0, y0, side] = emblem_square(w, h);
   // Same corner order as the texture coordinates: bottom left, top left, top right, bottom right.
   // The fan needs them in this order around the square.
   const std::array<double, 12> square{x0, y0, z, x0, y0 + side, z, x0 + side, y0 + side, z, x0 + side, y0, z};
